Cancelling the delayed calls of one object currently costs a walk over every queued call of every object, even when that object has nothing queued. Behaviours cancel their calls routinely, so with thousands of waiting coroutines and timers, most of that work finds nothing. Cancelling for an object without queued calls should not touch the queue at all. For an object that has some, the search should stop once its last call has been looked at. Which calls are cancelled, their order, when clean-ups run and the reported number of queued calls must stay as they are.

Both cancel functions of the manager end up in `EraseMatching`, which starts at the first run, goes through each run from `head` to `tail`, and compares `call.objectId` with the id it was given. Nothing in the loop conditions depends on the object. The walk therefore always reaches the last slot of the last run, whether the object has fifty calls queued or none.

That matters because cancelling is routine here and not a rare event. Script behaviours cancel their delayed start through `CancelCallDelayed`, and their coroutines through `CancelAllCallDelayed`. Probably most behaviours that do this have nothing waiting at that moment. The price of that empty answer grows with everybody else's timers, so tearing down many objects while many coroutines wait costs roughly the product of the two numbers.

The missing piece of knowledge is small: how many calls the queue holds for a given object. With that number, zero means the walk need not start. Any other number tells the walk when it has seen everything it could be interested in. I want the queue to maintain it itself, next to `count`, because `Emplace` and `MarkErased` already adjust `live` and `count` there.

The stronger alternative is a full index from object to the positions of its calls. I reject it because positions are not stable: a run can be packed by `Relayout`, which would force a rewrite of the index for each call it moves. Calls also have to be erased in queue order across runs, so a per-object list would need its own ordering by due time. A plain count survives any relayout untouched and leaves the order to the existing walk.

For storage I considered `std::unordered_map`, but it allocates one node per object from the global heap, while the slot arrays come from `AllocateObjectMemory` under `kMemManager`. The existing `NodeAllocator` is no help either, since its pool serves a single block size, namely that of the run map's node. A flat table with linear probing is short to write, keeps its memory under the same label, and allocates only when it grows. It starts at 16 entries and doubles when half of them are in use, so a probe always meets a free entry.

Id 0 needs care. `CallDelayed` binds a call with a null object to id 0, and such calls can be cancelled by that id like any others, so 0 cannot serve as the marker of a free entry. I let a count of 0 mark it instead. This is natural, because an object with no queued calls has no reason to occupy an entry.

Removal is the delicate part of linear probing. If an entry is simply freed, an object that had been pushed past it can no longer be found, its count would read as 0, and a cancel would silently miss its calls. `Remove` therefore closes the hole by moving later entries back, but never to a place before their own home. Leaving tombstones would be simpler, but coroutines enter and leave the queue constantly, so the tombstones would pile up and force regular rebuilds.

Failure of memory is the other place where the count could drift from the truth. `Emplace` can throw `std::bad_alloc` when a run grows, and the table can now throw as well. I call `ReserveOne` before anything else and call `Add` only after the run has its room, next to `++run.live` and `++count`. A throw at either point then leaves the counts matching the calls that are really queued.

`Emplace` hands out a slot that the caller fills afterwards, so it does not know the object yet and has to be told the id. `CallDelayed` computes the id before asking for the slot and stores the same value in it. The pass in `Update` requeues a repeating call with `call.objectId` from its own copy. `MarkErased` reads the id from the slot it is taking out, which is still intact at that point.

In `EraseMatching` I count down the object's calls as the walk meets them, whether or not `match` accepts them, because the table counts every call of the object and not just those with a certain callback. The callback and predicate checks are still applied to the same calls in the same order. Clean-ups still run after the walk, from the collected copies, so a clean-up that schedules or cancels finds the counts already settled.

Take a queue with 5000 calls that belong to other objects, and a cancel for object -40, which has none. Today the loop compares -40 with all 5000 ids and collects nothing. With the count, `Of(-40)` returns 0, `remaining` starts at 0, and the outer loop ends before its first run. The result is the same empty list of erased calls.

Now take one run whose calls belong to objects -12, -14, -12, -16 and -18, and a cancel for -12 that matches only the first of them. Today all five slots are examined. With the count, `remaining` starts at 2, falls to 1 at the first slot, where the call is erased, and to 0 at the third, where the call is kept. The walk stops there, and -16 and -18 are not looked at. Afterwards the table holds 1 for -12, which is what a second cancel needs.

The cost moves to queuing and taking: each does one table lookup more, and a repeating call pays for both on each run. I accept that, since the table is at most half full and the lookup is a multiplication and usually a very short probe. The table does not shrink, so it keeps the size of the largest number of objects that had calls at once, at eight bytes per entry. If the last calls of an object sit in the latest run, the walk is as long as it is today, which is no worse.

Tests should pin down that cancelling stays exact while the table churns. One should queue calls for a few hundred objects, cancel every other object, and check through `GetQueuedCallCount` that the rest can still be cancelled one by one down to 0, which exercises growth and the closing of holes. Another should cancel by id 0 after queuing with a null object. A third should cancel a repeating call after several passes and from inside a callback, since the requeue in `Update` is the easiest place for the count to go wrong.

@@ -172,6 +172,100 @@
 // Slot arrays of emptied runs kept for the next runs: each frame empties the
 // run of the calls due at its start and fills the run of the next frame's.
 constexpr int kSpareSlotArrays = 4;
+constexpr uint32_t kFirstObjectTableCapacity = 16;
+
+/// How many queued calls each object id has (id 0 included): a hash table
+/// with linear probing, at most half full, whose entries are free when their
+/// count is 0. An object leaves the table with its last call.
+struct ObjectCallCounts
+{
+    struct Entry
+    {
+        int32_t objectId;
+        uint32_t calls;  // 0: a free entry
+    };
+    Entry* entries = nullptr;
+    uint32_t capacity = 0;  // a power of two, or 0
+    uint32_t used = 0;      // entries that are not free
+
+    ObjectCallCounts() = default;
+    ObjectCallCounts(const ObjectCallCounts&) = delete;
+    ObjectCallCounts& operator=(const ObjectCallCounts&) = delete;
+    ~ObjectCallCounts()
+    {
+        if (entries)
+            FreeObjectMemory(entries, kMemManager);
+    }
+
+    /// Where the probing for an id starts. Ids follow one another in steps,
+    /// so they are scattered first: neighbours would form long clusters.
+    uint32_t Home(int32_t objectId) const
+    {
+        const uint32_t hash = uint32_t(objectId) * 0x9E3779B1u;
+        return (hash ^ (hash >> 16)) & (capacity - 1);
+    }
+
+    /// The id's entry, or the free one it would take; not for an empty table.
+    uint32_t Find(int32_t objectId) const
+    {
+        uint32_t index = Home(objectId);
+        while (entries[index].calls != 0 && entries[index].objectId != objectId)
+            index = (index + 1) & (capacity - 1);
+        return index;
+    }
+
+    size_t Of(int32_t objectId) const { return capacity ? entries[Find(objectId)].calls : 0; }
+
+    /// Makes room for one more object, so that the next Add cannot fail.
+    void ReserveOne()
+    {
+        if (used < capacity / 2)
+            return;
+        const uint32_t newCapacity = capacity ? capacity * 2 : kFirstObjectTableCapacity;
+        void* memory = AllocateObjectMemory(size_t(newCapacity) * sizeof(Entry), alignof(Entry), kMemManager);
+        if (!memory)
+            throw std::bad_alloc();
+        Entry* old = entries;
+        const uint32_t oldCapacity = capacity;
+        entries = static_cast<Entry*>(memory);
+        capacity = newCapacity;
+        std::fill_n(entries, newCapacity, Entry{});
+        for (uint32_t i = 0; i < oldCapacity; ++i)
+            if (old[i].calls != 0)
+                entries[Find(old[i].objectId)] = old[i];
+        if (old)
+            FreeObjectMemory(old, kMemManager);
+    }
+
+    void Add(int32_t objectId)
+    {
+        Entry& entry = entries[Find(objectId)];
+        if (entry.calls++ == 0)
+        {
+            entry.objectId = objectId;
+            ++used;
+        }
+    }
+
+    void Remove(int32_t objectId)
+    {
+        uint32_t hole = Find(objectId);
+        if (--entries[hole].calls != 0)
+            return;
+        --used;
+        // Close the hole, or the probing for the entries after it would end
+        // there; an entry never moves to a place before its home.
+        const uint32_t mask = capacity - 1;
+        for (uint32_t next = (hole + 1) & mask; entries[next].calls != 0; next = (next + 1) & mask)
+        {
+            if (((next - Home(entries[next].objectId)) & mask) < ((next - hole) & mask))
+                continue;
+            entries[hole] = entries[next];
+            entries[next].calls = 0;
+            hole = next;
+        }
+    }
+};
 }  // namespace
 
 // The queue is ordered by due time, and equal due times keep queuing order
@@ -189,6 +283,7 @@
     Runs::iterator lastUsed = runs.end();  // the run the last call went into: most calls follow one another there
     CallRun* passRun = nullptr;            // the run the running pass walks: never compacted or dropped under it
     size_t count = 0;
+    ObjectCallCounts objectCalls;          // count, by object: lets a cancel stop early or not start at all
     bool inPass = false;
 
     struct Spare
@@ -279,11 +374,12 @@
         run.tail = tail;
     }
 
-    /// The slot of a new call due at dueTime, after the calls queued with
-    /// that time; the caller fills it in whole before anything else touches
-    /// the queue.
-    DelayedCall& Emplace(double dueTime)
-    {
+    /// The slot of a new call of the object due at dueTime, after the calls
+    /// queued with that time; the caller fills it in whole, with this same
+    /// object id, before anything else touches the queue.
+    DelayedCall& Emplace(double dueTime, int32_t objectId)
+    {
+        objectCalls.ReserveOne();  // first: nothing is counted yet if memory runs out
         Runs::iterator it = lastUsed;
         if (it == runs.end() || it->first < dueTime || dueTime < it->first)
             it = runs.try_emplace(runs.end(), dueTime);  // the end first: later calls come last
@@ -292,6 +388,7 @@
             Relayout(run, run.capacity ? run.capacity * 2 : kFirstRunCapacity, true);
         ++run.live;
         ++count;
+        objectCalls.Add(objectId);
         lastUsed = it;
         return run.At(run.tail++);
     }
@@ -301,6 +398,7 @@
     {
         --run.live;
         --count;
+        objectCalls.Remove(run.At(position).objectId);
         // Slots before the head are never read again, so the usual case,
         // the head's own call, leaves its slot untouched.
         if (position != run.head)
@@ -333,20 +431,25 @@
 
     /// Erases the object's calls that match, in queue order; their
     /// clean-ups run once all of them are out, so that a clean-up which
-    /// schedules or cancels calls cannot pull the walk's position away.
+    /// schedules or cancels calls cannot pull the walk's position away. The
+    /// walk ends at the object's last call, matching or not.
     template <class Match>
     void EraseMatching(int32_t objectId, Match match)
     {
         dynamic_array<DelayedCall> erased(kMemTempAlloc);
-        for (auto it = runs.begin(); it != runs.end();)
+        size_t remaining = objectCalls.Of(objectId);  // the object's calls the walk has not met yet
+        for (auto it = runs.begin(); remaining != 0 && it != runs.end();)
         {
             auto following = std::next(it);
             CallRun& run = it->second;
             bool any = false;
-            for (uint64_t position = run.head; position < run.tail; ++position)
+            for (uint64_t position = run.head; remaining != 0 && position < run.tail; ++position)
             {
                 const DelayedCall& call = run.At(position);
-                if (!call.erased && call.objectId == objectId && match(call))
+                if (call.erased || call.objectId != objectId)
+                    continue;
+                --remaining;
+                if (match(call))
                 {
                     erased.PushBack(call);
                     MarkErased(run, position);
@@ -409,12 +512,13 @@
         repeatRateSeconds = 0.0f;
     const double dueTime = time.GetCurrentTime() + (delaySeconds == 0.0f ? -1.0 : double(delaySeconds));
     const int32_t earliestFrame = (mode & kWaitForNextFrame) ? time.GetFrameCount() + 1 : -1;
-    DelayedCall& call = m_Queue->Emplace(dueTime);
+    const int32_t objectId = object ? object->GetInstanceId() : 0;
+    DelayedCall& call = m_Queue->Emplace(dueTime, objectId);
     call.dueTime = dueTime;
     call.earliestFrame = earliestFrame;
     call.mode = mode;
     call.repeatRate = repeatRateSeconds;
-    call.objectId = object ? object->GetInstanceId() : 0;
+    call.objectId = objectId;
     call.passStamp = m_PassCounter;
     call.runsPass = -1;
     call.runsInPass = 0;
@@ -504,7 +608,7 @@
                 // next pass, owing the runs it missed.
                 if (!(call.dueTime > previousDue) || call.runsInPass >= kMaxRunsPerPass)
                     call.passStamp = pass;
-                queue.Emplace(call.dueTime) = call;
+                queue.Emplace(call.dueTime, call.objectId) = call;
                 call.callback(object, call.userData);
             }
             else
